The full-partition bus test covers shared settings, the power meter reference and the product settings in a single case, so a fatal check in the shared part hides the user partition's results. Report the shared stores, the fiber reference and the product settings as separate cases; the current test name may go. Also cover a product store that runs out of space partway: it must answer its code, leave the stored file alone and take up no space afterwards. The shared file should be checked right after the refused stores, and filling a partition must fail the test if it stops for any reason but lack of space.

EveryStoreAnswersItsCodeAndNothingStoredIsLost is one long body. It begins with the shared partition, goes on to StorePowerMeterRef, and ends with two product stores, `{"p":3}` and `{"p":4}`. The three subjects share a daemon and a set of files, but no later expectation needs an earlier one to hold. They are coupled only because they stand in the same function.

That coupling costs information. The GetSettings step uses ASSERT_EQ on its code, and a fatal failure there ends the whole body. If the automerge answer breaks, the run says nothing about NO_SPACE for the fiber reference or about INVALID for a product store on a full partition. Separate cases let each subject report its own result. The current test name promises every store, which stops being true once the body covers the shared side alone, so I rename it and accept that anyone filtering on the old name has to adjust.

When I split the body I must not lose a check. The comparison of drovelWorking() with product stands after the power meter store today, but it also covers every shared request that ran before it. So I keep it in two places: at the end of the shared case, and in the fiber case, which writes its own `{"p":2}` file first and captures its bytes. The shared case keeps the product files it already writes, so it still shows that shared requests leave the other partition's settings alone.

The shared file has a similar problem of attribution. Its bytes are compared only after GetSettings, whose comment says that the automerge cannot be written. If the file changed, I could not tell whether one of the refused stores or the automerge did it. One more comparison just before the GetSettings step separates the two. It asks for nothing new, because the later comparison against the same string already requires the file to be unchanged at that point, unless something changed it and changed it back.

The fill helper has a quieter weakness. Its last loop writes single bytes until write no longer returns a positive number, and then closes the file. Any error ends that loop, not just a full file system. If it stopped early for another reason, the partition would still have room, and the later expectation of INVALID would fail with a misleading message. Checking that errno is ENOSPC before the close, while it still belongs to the failed write, names the real cause. This needs errno.h among the includes.

The larger gap is in what "full" means for the product settings. Today the failing store meets a partition filled to the last byte, so the very first content write should fail. That never exercises a replacement file that gets some of its bytes down and then runs out. This is where a writer can do harm, either by damaging the stored file or by leaving a partial file that keeps the remaining space occupied.

To reach that state I use fillUpTo from the test support, which leaves about a given number of bytes free. I leave 128 * 1024, that is 131072 bytes, and store an object whose one string is 200000 characters long. The text `{"p":"` plus the string plus `"}` comes to 200008 bytes, which is above the free space but below MAX_JSON_TEXT, 262144. The margin on both sides is wide enough that the "about" in the helper's contract does not matter, nor does the page size of the tmpfs.

A refusal alone would not prove the point, since INVALID could also mean that the daemon dislikes the value. So the new case stores the same large text first, while there is room, and expects OK. It then stores `{"p":3}`, captures the file, limits the space, and expects INVALID for the large text with the captured bytes still in place. The only thing that differs between the two large stores is the space.

The last step looks for leftovers. I considered listing temporary files in the settings folder, but the file library may keep empty ones made ahead for later use, so a listing could fail for a harmless reason. Storing `{"p":5}` is a better probe. If the failed write had left its partial file, that file would have used up the free space, and even this small store should be refused. Expecting OK and then reading `{"p":5}` back pins the behaviour that matters to a client. The atomic file's contract says that a failed write removes its temporary, so the present program should meet it.

Two product cases now repeat the same request and the same read, so I put both into the fixture. storeProduct returns the response's code, and storedProduct reads the file and returns its content. The read was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened, since an unreadable file still fails the test, and the content comparison then fails too.

In values, a `{"p":4}` store on the completely full partition gives INVALID today and still does, and the file keeps the bytes written for `{"p":3}`. I leave mounting and unmounting as they are. Each case goes through the same SetUp and TearDown, and TearDown already expects every umount2 to succeed, so one case should not leave a full partition behind for the next.

@@ -1,6 +1,8 @@
 // Full partitions: the shared and the user partition each on a small tmpfs,
 // in a mount namespace of this test program (the daemon inherits it). Every
-// store answers its code and what was stored stays as it was.
+// store answers its code and what was stored stays as it was, also when the
+// space runs out halfway through a write.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +27,8 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    // Anything but a full file system would leave room for the stores.
+    EXPECT_EQ(errno, ENOSPC) << dir;
     ::close(fd);
 }
 
@@ -45,10 +49,21 @@
         stop();
         for (const std::string& p : mounted) EXPECT_EQ(umount2(p.c_str(), MNT_DETACH), 0);
     }
+    // Stores the product settings; the response's code.
+    uint32_t storeProduct(const std::string& text) {
+        return ask("StoreSettings", Args().ay(drovelBlob(text)), "StoreSettingsResponse").code();
+    }
+    // What the product settings file holds now.
+    Json::Value storedProduct() const {
+        Json::Value c;
+        unsigned short v = 0;
+        EXPECT_TRUE(readSettings(drovelWorking(), DROVEL, c, v));
+        return c;
+    }
     std::vector<std::string> mounted;
 };
 
-TEST_F(FullPartitions, EveryStoreAnswersItsCodeAndNothingStoredIsLost) {
+TEST_F(FullPartitions, SharedStoresAnswerTheirCodeAndNothingStoredIsLost) {
     writeSettings(sharedRef(), SHARED, "{\"common\":{\"a\":1},\"locales\":{\"3\":{}}}", 2);
     writeSettings(sharedWorking(), SHARED, "{\"a\":0,\"locale\":3}", 1);
     writeSettings(drovelRef(), DROVEL, "{\"p\":1}", 1);
@@ -66,6 +81,7 @@
     EXPECT_EQ(ask("PutSharedSettings", Args().s(root.at("drive/in")), "SharedSettingsStatusResponse")
                   .code(),
               NO_SHARED_SPACE);
+    EXPECT_EQ(readFile(sharedWorking()), shared);
     // The automerge of the newer reference cannot be written: warned, answered.
     Outcome o = ask("GetSettings", Args().u(0), "GetSettingsResponse");
     ASSERT_EQ(o.code(), OK);
@@ -75,26 +91,48 @@
     ASSERT_TRUE(decode(o.bytes(3), s));
     EXPECT_EQ(s.toJson(), json("{\"a\":0,\"locale\":3}"));
     EXPECT_EQ(readFile(sharedWorking()), shared);
+    EXPECT_EQ(readFile(drovelWorking()), product);
+}
 
-    // The user partition is below its reserve too: the fiber references
-    // check it, the product settings do not.
+// The user partition is below its reserve as mounted: the fiber references
+// check it, the product settings do not.
+TEST_F(FullPartitions, AFiberReferenceIsRefusedBelowTheReserve) {
+    writeSettings(drovelWorking(), DROVEL, "{\"p\":2}", 1);
+    const std::string product = readFile(drovelWorking());
     Tarsel::FiberPowerMap pm;
     EXPECT_EQ(ask("StorePowerMeterRef", Args().ay(bytesOf(pm)), "StorePowerMeterRefResp").code(),
               NO_SPACE);
     EXPECT_FALSE(exists(root.userdata() + "settings/power_meter_ref"));
     EXPECT_EQ(readFile(drovelWorking()), product);
-    ASSERT_EQ(ask("StoreSettings", Args().ay(drovelBlob("{\"p\":3}")), "StoreSettingsResponse").code(),
-              OK);
-    Json::Value c;
-    unsigned short v = 0;
-    ASSERT_TRUE(readSettings(drovelWorking(), DROVEL, c, v));
-    EXPECT_EQ(c, json("{\"p\":3}"));
+}
+
+TEST_F(FullPartitions, ProductSettingsAreStoredUntilNoByteIsLeft) {
+    writeSettings(drovelRef(), DROVEL, "{\"p\":1}", 1);
+    writeSettings(drovelWorking(), DROVEL, "{\"p\":2}", 1);
+    ASSERT_EQ(storeProduct("{\"p\":3}"), OK);
+    EXPECT_EQ(storedProduct(), json("{\"p\":3}"));
     // Full to the last byte: the write fails and the stored value stays.
     const std::string stored = readFile(drovelWorking());
     fill(root.userdata());
-    EXPECT_EQ(ask("StoreSettings", Args().ay(drovelBlob("{\"p\":4}")), "StoreSettingsResponse").code(),
-              INVALID);
+    EXPECT_EQ(storeProduct("{\"p\":4}"), INVALID);
     EXPECT_EQ(readFile(drovelWorking()), stored);
 }
 
+// Room for only a part of the new content: the write fails halfway.
+TEST_F(FullPartitions, AProductStoreThatFailsHalfwayGivesItsSpaceBack) {
+    writeSettings(drovelRef(), DROVEL, "{\"p\":1}", 1);
+    writeSettings(drovelWorking(), DROVEL, "{\"p\":2}", 1);
+    // Stored while there is room: its size alone is no reason to refuse it.
+    const std::string large = "{\"p\":\"" + std::string(200000, 'x') + "\"}";
+    ASSERT_EQ(storeProduct(large), OK);
+    ASSERT_EQ(storeProduct("{\"p\":3}"), OK);
+    const std::string stored = readFile(drovelWorking());
+    ASSERT_TRUE(fillUpTo(root.userdata(), 128 * 1024));
+    EXPECT_EQ(storeProduct(large), INVALID);
+    EXPECT_EQ(readFile(drovelWorking()), stored);
+    // A partial file left behind would take the room this one needs.
+    EXPECT_EQ(storeProduct("{\"p\":5}"), OK);
+    EXPECT_EQ(storedProduct(), json("{\"p\":5}"));
+}
+
 }  // namespace
